The division tests run only the operand pairs typed into two tables, and their expected values rest on a definition that exists only as a comment. Nothing verifies that the typed numbers follow from that definition, and a fault tied to one particular number of divisor doublings can fall between the rows. The tests should confirm each table row against the stated definition. They should also run both routines, in both execution modes, with dividends just below and just above a doubled divisor, for every count from 0 to 30 doublings, and the signed routine in all four sign combinations.

The comment at the top of the file gives a precise definition of the two division routines: restoring division of the magnitudes after k doublings of the divisor, costing 25 + 11k instructions signed, 17 + 11k unsigned and 2 for a zero divisor. The tests use that definition only indirectly. Someone worked the numbers out elsewhere and typed them into `signed_cases` and `unsigned_cases`, and each test loops over its own table.

That leaves two weaknesses. First, no code connects a row to the definition, so a reader who doubts a row has to redo the arithmetic by hand. Second, the number of doublings drives everything in these routines, yet it is sampled only where a row happens to land. A fault that shows for one k and not for its neighbours goes unseen unless a row has that k.

The last signed row shows what the tables encode. 0x003f25d2 divided by 0xffffffbd is 4138450 / -67. Doubling 67 gives 2195456 after 15 steps, which is still below the dividend, and 4390912 after 16, which is not. So k is 16 and the count is 25 + 176 = 201, as typed. The last unsigned row, 0x2a / 0x03370870, needs no doubling and costs 17.

I want the definition to exist once as code, and to serve two purposes: checking the rows, and supplying expectations for many more operands. `divide_magnitudes` does this. It doubles the divisor while it is below the dividend and its top bit is clear, counts the doublings, and then finds one quotient bit per position on the way back down. The top-bit condition is necessary in any version, because one more doubling would lose that bit.

A model written next to the test could simply be wrong, so it must not become the only authority. The typed rows stay exactly as they are and still run against the replica. One new test per routine compares each row with the model field by field, and also compares the model's quotient with the host's own `/` operator. If the model and a row disagree, that test fails without booting anything, and it points at the arithmetic rather than at the core.

For the sweep I choose dividends one below and one above each `divisor << k` that fits in a word. Those are the places where k changes, so an error in the stopping comparison or in a single pass has the best chance of showing there. Random operands would be the obvious alternative. They would spread the counts unevenly, and I would still have to argue which counts they reach.

Take divisor 2 and a doubled value of 4. The two dividends are 3 and 5. For 3 the divisor becomes 4 and stops, so k is 1, the quotient is 1, and the counts are 28 unsigned and 36 signed. For 5 it goes on to 8, so k is 2, the quotient is 2, and the counts are 39 and 47. Under the present lines such a pair runs only if somebody types it into a table. Under the new lines both pairs run in both modes.

The signed routine also needs its sign handling crossed with those counts. With dividend -5 and divisor 2 the expectation is r0 = 0xfffffffe, r1 = 2, r2 = 2 and 47 instructions, with N set and Z clear. N follows from the signs of the operands differing, and Z is set only when neither operand is negative. The rows carry typed flags for this, so the row check confirms the flag rule before the sweep depends on it.

One boundary I leave out on purpose is a dividend exactly equal to a doubled divisor. The comment does not say whether the doubling stops there or takes one more step. That would change the instruction count by 11 but not the quotient. Since I do not want to assert a guess about the replica, the sweep stays one away from those values. For every divisor of at least 2, neither neighbour can be a multiple of the divisor, so the question never arises.

This is also why divisor 1 is not in the sweep: its neighbours of 1 and 2 are themselves powers of two. Only divisor 1 can need 31 doublings, so that count stays with the tables, which probably cover it already but should be checked. Divisor 2 supplies the other counts, from 1 / 2 with none up to 0x7fffffff / 2 with 30. I collect the counts in a bit mask and expect 0x7fffffff, so that changing the divisor list later cannot quietly thin the sweep.

Range limits differ between the two routines. The unsigned sweep takes every generated dividend, including those with the top bit set, and it includes the divisor 0x80000001, which must not be doubled at all. The signed sweep skips any magnitude with the top bit set, because such a value is not a positive operand when the routine reads it as signed.

The checks after each call should not exist twice. The simplest route is to turn each present test into a function that takes its cases as a `std::span`, keeping the body as it stands, so the sweep gets the same register, flag and instruction checks as the table. A plain array and a vector both convert to a span. The language level allows it, since `machine.h` already uses `std::endian` from C++20. The table tests keep their names and simply pass their tables.

Each function call boots a fresh replica per mode, and the sweep calls it once per divisor. That costs some extra image loads, but it keeps each record's run short and keeps one divisor's calls from disturbing the next. The existing limit of 1000 instructions per call is ample, because 30 signed doublings cost 355. The existing trace already prints the mode and both operands, so a failing sweep case identifies itself.

The tests should therefore pin down three things: that each typed row equals what the definition gives, that both routines match the definition on either side of each doubling in both modes, and that the sweep really reaches every count from 0 to 30. The header comment also has to change, because the expected values will no longer all be worked out apart from this code; only the table values will.

@@ -7,10 +7,15 @@
 // The expected quotients, magnitudes and instruction counts follow from the
 // routines' definition (restoring division of the magnitudes after k
 // doublings of the divisor; 25 + 11k instructions signed, 17 + 11k unsigned,
-// 2 for a zero divisor), worked out apart from this code.
+// 2 for a zero divisor). The values in the tables are worked out apart from
+// this code. divide_magnitudes states the same definition as code: each table
+// row is checked against it, and it gives the expected values of the sweeps,
+// which run dividends on both sides of each doubled divisor.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "runtime/bus.h"
 #include "runtime/dispatch.h"
@@ -25,6 +30,49 @@
 constexpr uint32_t flag_n = 1u << 31, flag_z = 1u << 30, flag_c = 1u << 29;
 
 const char* mode_name(cart::mode how) { return how == cart::mode::dispatch ? "dispatch" : "interpreter"; }
+
+// The division of two magnitudes by the definition above: the divisor is
+// doubled while it is below the dividend and its top bit is clear, then one
+// quotient bit is found per position on the way back down.
+struct magnitude_division {
+    uint32_t quotient;
+    int doublings;
+};
+
+magnitude_division divide_magnitudes(uint32_t dividend, uint32_t divisor) {
+    magnitude_division d{0, 0};
+    uint32_t scaled = divisor;
+    while (scaled < dividend && !(scaled >> 31)) {
+        scaled <<= 1;
+        ++d.doublings;
+    }
+    for (int bit = d.doublings; bit >= 0; --bit, scaled >>= 1) {
+        if (dividend < scaled) continue;
+        dividend -= scaled;
+        d.quotient |= 1u << bit;
+    }
+    return d;
+}
+
+constexpr uint32_t magnitude(uint32_t v) { return v >> 31 ? 0u - v : v; }
+
+// Divisors of the sweeps. 2 alone reaches every count from 0 to 30 doublings.
+const uint32_t sweep_divisors[] = {
+    0x00000002, 0x00000003, 0x00000007, 0x00000043, 0x000003e8, 0x00001234,
+    0x0000174d, 0x000322bd, 0x55555555, 0x7fffffff, 0x80000001,
+};
+
+// One below and one above each divisor << k that fits in a word. With a
+// divisor of at least 2 none of them is a multiple of the divisor, so the
+// doubled divisor never equals the dividend, a case the definition leaves open.
+std::vector<uint32_t> boundary_dividends(uint32_t divisor) {
+    std::vector<uint32_t> dividends;
+    for (uint32_t scaled = divisor;; scaled <<= 1) {
+        dividends.push_back(scaled - 1);
+        dividends.push_back(scaled + 1);
+        if (scaled >> 31) return dividends;
+    }
+}
 
 struct signed_case {
     uint32_t dividend, divisor;
@@ -65,12 +113,13 @@
     {0x003f25d2, 0xffffffbd, 0xffff0eb9, 0x00000043, 0x0000f147, 201, 1, 0},
 };
 
-TEST(SignedDivision, QuotientMagnitudesInstructionsAndFlags) {
+// Runs the cases in a fresh replica per mode and checks all they state.
+void run_signed_cases(std::span<const signed_case> cases) {
     for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
         cart::machine_ptr p = replica::boot_replica();
         ASSERT_TRUE(p);
         machine* m = p.get();
-        for (const signed_case& c : signed_cases) {
+        for (const signed_case& c : cases) {
             SCOPED_TRACE(testing::Message() << mode_name(how) << ": " << std::hex << c.dividend << " / " << c.divisor);
             replica::prepare_call(m, 0x08000218, {c.dividend, c.divisor, 0x22222222, 0x33333333, 0x44444444});
             EXPECT_EQ(replica::run_to(m, return_sentinel, how, 1000), c.instructions);
@@ -96,6 +145,52 @@
     }
 }
 
+// What the definition gives for a signed division. N tells that the operands'
+// signs differ, Z that neither operand is negative.
+signed_case expected_signed(uint32_t dividend, uint32_t divisor) {
+    if (divisor == 0) return {dividend, divisor, dividend, divisor, 0, 2, 0, 1};
+    const bool dividend_negative = (dividend >> 31) != 0;
+    const bool divisor_negative = (divisor >> 31) != 0;
+    const bool negative = dividend_negative != divisor_negative;
+    const magnitude_division d = divide_magnitudes(magnitude(dividend), magnitude(divisor));
+    return {dividend, divisor, negative ? 0u - d.quotient : d.quotient, magnitude(divisor), d.quotient,
+            25 + 11 * d.doublings, negative ? 1 : 0, dividend_negative || divisor_negative ? 0 : 1};
+}
+
+TEST(SignedDivision, QuotientMagnitudesInstructionsAndFlags) { run_signed_cases(signed_cases); }
+
+TEST(SignedDivision, TableFollowsFromTheDefinition) {
+    for (const signed_case& c : signed_cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.dividend << " / " << c.divisor);
+        const signed_case e = expected_signed(c.dividend, c.divisor);
+        EXPECT_EQ(c.r0, e.r0);
+        EXPECT_EQ(c.r1, e.r1);
+        EXPECT_EQ(c.r2, e.r2);
+        EXPECT_EQ(c.instructions, e.instructions);
+        EXPECT_EQ(c.n, e.n);
+        EXPECT_EQ(c.z, e.z);
+        if (c.divisor != 0) {
+            EXPECT_EQ(e.r2, magnitude(c.dividend) / magnitude(c.divisor));
+        }
+    }
+}
+
+TEST(SignedDivision, BothSidesOfEachDoublingInEachSignCombination) {
+    uint32_t seen = 0;  // bit k: a case with k doublings ran
+    for (uint32_t divisor : sweep_divisors) {
+        if (divisor >> 31) continue;  // not a positive operand
+        std::vector<signed_case> cases;
+        for (uint32_t dividend : boundary_dividends(divisor)) {
+            if (dividend >> 31) continue;
+            for (uint32_t a : {dividend, 0u - dividend})
+                for (uint32_t b : {divisor, 0u - divisor}) cases.push_back(expected_signed(a, b));
+            seen |= 1u << divide_magnitudes(dividend, divisor).doublings;
+        }
+        run_signed_cases(cases);
+    }
+    EXPECT_EQ(seen, 0x7fffffffu);  // 0 to 30
+}
+
 struct unsigned_case {
     uint32_t dividend, divisor, r0, r1;
     int instructions;
@@ -123,12 +218,13 @@
     {0x0000002a, 0x03370870, 0x00000000, 0x03370870, 17},
 };
 
-TEST(UnsignedDivision, QuotientInstructionsAndFlags) {
+// Runs the cases in a fresh replica per mode and checks all they state.
+void run_unsigned_cases(std::span<const unsigned_case> cases) {
     for (cart::mode how : {cart::mode::dispatch, cart::mode::interpreter}) {
         cart::machine_ptr p = replica::boot_replica();
         ASSERT_TRUE(p);
         machine* m = p.get();
-        for (const unsigned_case& c : unsigned_cases) {
+        for (const unsigned_case& c : cases) {
             SCOPED_TRACE(testing::Message() << mode_name(how) << ": " << std::hex << c.dividend << " / " << c.divisor);
             replica::prepare_call(m, 0x0800027c, {c.dividend, c.divisor, 0x22222222, 0x33333333, 0x44444444});
             EXPECT_EQ(replica::run_to(m, return_sentinel, how, 1000), c.instructions);
@@ -149,6 +245,41 @@
     }
 }
 
+// What the definition gives for an unsigned division.
+unsigned_case expected_unsigned(uint32_t dividend, uint32_t divisor) {
+    if (divisor == 0) return {dividend, divisor, dividend, divisor, 2};
+    const magnitude_division d = divide_magnitudes(dividend, divisor);
+    return {dividend, divisor, d.quotient, divisor, 17 + 11 * d.doublings};
+}
+
+TEST(UnsignedDivision, QuotientInstructionsAndFlags) { run_unsigned_cases(unsigned_cases); }
+
+TEST(UnsignedDivision, TableFollowsFromTheDefinition) {
+    for (const unsigned_case& c : unsigned_cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.dividend << " / " << c.divisor);
+        const unsigned_case e = expected_unsigned(c.dividend, c.divisor);
+        EXPECT_EQ(c.r0, e.r0);
+        EXPECT_EQ(c.r1, e.r1);
+        EXPECT_EQ(c.instructions, e.instructions);
+        if (c.divisor != 0) {
+            EXPECT_EQ(e.r0, c.dividend / c.divisor);
+        }
+    }
+}
+
+TEST(UnsignedDivision, BothSidesOfEachDoubling) {
+    uint32_t seen = 0;  // bit k: a case with k doublings ran
+    for (uint32_t divisor : sweep_divisors) {
+        std::vector<unsigned_case> cases;
+        for (uint32_t dividend : boundary_dividends(divisor)) {
+            cases.push_back(expected_unsigned(dividend, divisor));
+            seen |= 1u << divide_magnitudes(dividend, divisor).doublings;
+        }
+        run_unsigned_cases(cases);
+    }
+    EXPECT_EQ(seen, 0x7fffffffu);  // 0 to 30
+}
+
 using replica::irq_case;
 using replica::irq_cases;
 
